Level data and buttons can request passenger releases and parking moves from the level layout by operation name, but cannot control the stop arrows. Make `SetStopArrowActive` callable by name with a stop number and a flag, and add `HideStopArrows` to clear the whole route's arrows at once.

`Call` hands its table to `engine::Dispatch`, and the table has three entries: `PassengerControlFunc`, `PassengerReverseFunc` and `SettingParkingPosition`. `SetStopArrowActive` is already a public operation of the route interface, but it has no entry, so `Dispatch` answers `UnknownOperation` for it. Authored content that reaches components by name therefore cannot switch an arrow off, while C++ callers can. Nor does the route interface have a request that clears the arrows together, so a caller has to go through the stops one by one.

For the single arrow I add a table entry with the signature `"ib"`, which forwards `a.Int(0)` and `a.Bool(1)` to the existing method. This keeps one rule for stop numbers, and the interface already promises that a stop without an arrow is left alone. For clearing the route I prefer a file-local function over a new method, because a method would need a declaration in the header and no C++ caller needs one. A special stop number such as -1 meaning "all" would also work, but it would change what a direct call with that number does.

Today, `Call` with `SetStopArrowActive` and the arguments 1 and false returns `UnknownOperation` and leaves the arrow alone. With the new entry it returns `Done`, and the arrow at index 1 goes off if there is one. `HideStopArrows` without arguments also moves from `UnknownOperation` to `Done`. With three arrows of which the second reference is empty, it switches off the first and third, because the `SetActive` helper does nothing on an empty handle. An empty arrow list is still `Done`.

The array size has to grow from 3 to 5, and the comment on signatures has to cover the int and bool pair. A test should pin both names through `Call`: one arrow switched on and off while its neighbour stays as it was, a stop number past the list that returns `Done` without effect, and a list with an empty entry cleared completely. It should also check that `SetStopArrowActive` with only a stop number gives `BadArguments`, which depends on `Args::Match` also comparing the argument count, as it probably does.

@@ -37,6 +37,12 @@
   engine::Transform& transform = object.GetTransform();
   transform.SetPosition(pose.Position());
   transform.SetRotation(pose.Rotation());
+}
+
+// Clears the arrows of the whole route, whichever stop is current. An empty entry is passed over
+// and the rest are still switched off.
+void HideStopArrows(const LevelWiseControllingCity& layout) {
+  for (const engine::Handle<engine::Object>& arrow : layout.arrowsPickPointWise) SetActive(arrow, false);
 }
 
 }  // namespace
@@ -150,11 +156,15 @@
 engine::CallResult LevelWiseControllingCity::Call(std::string_view operation, const engine::Args& args) {
   using Self = LevelWiseControllingCity;
   // The second column must match what the handler reads: "i" goes with the one int taken by
-  // a.Int(0), an empty text with no arguments.
-  static const std::array<engine::Operation<Self>, 3> kOperations{{
+  // a.Int(0), "ib" with that int and the bool taken by a.Bool(1), an empty text with no
+  // arguments.
+  static const std::array<engine::Operation<Self>, 5> kOperations{{
       {"PassengerControlFunc", "i", [](Self& self, const engine::Args& a) { self.PassengerControlFunc(a.Int(0)); }},
       {"PassengerReverseFunc", "", [](Self& self, const engine::Args&) { self.PassengerReverseFunc(); }},
       {"SettingParkingPosition", "i", [](Self& self, const engine::Args& a) { self.SettingParkingPosition(a.Int(0)); }},
+      {"SetStopArrowActive", "ib",
+       [](Self& self, const engine::Args& a) { self.SetStopArrowActive(a.Int(0), a.Bool(1)); }},
+      {"HideStopArrows", "", [](Self& self, const engine::Args&) { HideStopArrows(self); }},
   }};
   return engine::Dispatch(*this, operation, args, kOperations);
 }
